On the payment-list views the user cannot tell what the list currently holds. After a query the only trace of the search is in the search fields, and these can be changed or reset while the grid still shows the earlier result, so a filtered list is easily taken for the complete one. Show above the grid how many records are listed and which search conditions they were loaded with. The conditions must follow the loaded list, not the fields. While conditions are in force, a single click should clear them and load the list again.

The need comes from how the views load. `LoadData` calls `LoadTaxPayItems`, then `AfterLoad`, then `ShowVSTGrid`, and none of these calls in that block passes on anything about the search to the page. Between the toolbar row, `pnlSearch` and the grid panel `pnlVST` there is no place that describes the result. The search fields are the only hint the user has, and they describe the next query rather than the last one.

The wiring in the constructor shows how the two drift apart. The handler of `btnQuery` calls `Reload`, but `btnClear` goes to `btnClearClick`, which probably empties the fields and leaves the grid alone. After that the fields say nothing is filtered while the grid still holds the filtered rows. `btnSearch` is wired to `btnSearchClick`, which probably folds the panel, and then even the fields are out of sight. For lists that people pay taxes from, a missing row is easy to misread as nothing owed.

So I want one line between the search panel and the grid with three parts: a record count, the conditions of the loaded list, and a button that lifts those conditions. It belongs outside `pnlSearch`, because its main use is when that panel is folded. Putting it above `pnlVST` also keeps it clear of the tips panel, which `AddTips` appends at the end of the same page layout.

The important decision is when the condition text is taken and when it is shown. I build it in `LoadData` just before `LoadTaxPayItems` runs, which reads the same fields, and I put it on the page only after `ShowVSTGrid`. If the load answers false or something in the block throws, the line keeps the conditions it had. Reading the fields after the load would be weaker, since the load takes a progress view and the fields might have changed by the time it returns.

The stored query condition is the obvious alternative source, because the views expose it through `LastCondition`. It has getters for the name, the number and the report type, but the payment state is held there as a list of state codes. Turning that list back into the caption the user picked would mean guessing which choice produced it. The combo box already has the caption, so I take all four values from the controls and treat them alike.

The text itself comes from a helper, `conditionText`. It labels each value in the words the user reads and joins the parts with a full-width semicolon. An empty name or number adds no part. For the two combo boxes, the first entry is the placeholder, so only an index above 0 counts as a condition. That test also covers an index of -1, which a box without entries has.

Take a query with 张三 in `edtEdtXM`, an empty number, the entry 年度汇算清缴 picked in `cbbBBLB` and the placeholder in `cbbJKZT`, and suppose it brings two rows. Today the grid shows two rows and the page says nothing about them. With the new line the page reads "共 2 条记录" and "查询条件：姓名：张三；报表类型：年度汇算清缴", and the button 显示全部 appears beside it. If the user then empties the fields without querying, the line stays as it is, which is correct because the rows have not changed.

Now take a load with every field empty and both boxes on their placeholder, bringing five rows. `conditionText` gives an empty string, so the condition label is blank, the button is hidden and only "共 5 条记录" is shown. A query that finds nothing gives "共 0 条记录" next to its conditions, which explains an empty grid better than an empty grid alone. Before the first successful load the count label has no text, so the page does not claim zero records before it has asked.

The count is set in `ShowVSTGrid` rather than in `LoadData`. That function fills `rows`, and it is a virtual step that the action handlers of the views may also call without a new load. Setting the count there from `rows.size()` keeps it equal to what was just handed to the grid. The conditions do not belong in that function, because a redraw of the same list says nothing new about the search.

The button calls `ResetSearch` and then `Reload`, the same reload the query button uses. I do not change what `btnClear` does, since someone may want to empty the fields and type a new search without an extra load in between. The typed-text check in front of the query is not needed here, because the fields have just been reset. If the reload fails, the conditions and the button remain, and that still matches the rows on the page.

The class declaration has no members for these widgets, and I want to keep the work inside this source file. The labels and the button therefore get object names, and the two small functions `showCount` and `showConditions` look them up with `findChild`. The names are constants shared by the constructor and the lookups, so they cannot drift apart. The lookup costs very little, as it happens once per load or redraw. The object names also give a test a way to reach the widgets.

Two properties of the condition label need care. A `QLabel` guesses by default whether its text is rich text, and this label holds what the user typed, so I set it to plain text and a name containing markup is shown as typed. A name and a number together can be long, so the label wraps and takes the stretch of its row. The count and the button then keep their natural width.

The conditions should stand out, because overlooking them is the whole problem. `AddTips` already draws its marked parts in an orange built from a `QPalette`. Rather than repeat that colour, I move those palette lines into a helper, `drawOrange`, and call it from both places. The tips keep the same colour role and the same RGB values, so they look as they do now.

A test should load with a name set and check the count, the condition text and that the button is not hidden. It should then clear the fields without a query and check that the text stays, and click the button and run the load to see the text empty and the button hidden again. A load that answers failure after a filtered one should leave the condition text alone. One case with the second combo box set would pin down that a chosen payment state appears under its caption.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kernel/bo/declare/states.h"
@@ -83,6 +84,49 @@
     return all;
 }
 
+// The line above the grid that tells what the list holds; its parts are found by these names.
+constexpr const char* kCountLabel = "lblListCount";
+constexpr const char* kConditionLabel = "lblListCondition";
+constexpr const char* kShowAllButton = "btnShowAll";
+
+// The orange of the tips, for texts not to be overlooked.
+void drawOrange(QLabel* label) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(255, 107, 8));
+    label->setPalette(p);
+}
+
+// The search conditions that are set, each behind its caption; empty when there is none.
+QString conditionText(const QString& name, const QString& number, const QComboBox* report, const QComboBox* state) {
+    QStringList parts;
+    const auto add = [&parts](const char* caption, const QString& value) {
+        if (!value.isEmpty()) parts.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(caption), value));
+    };
+    // The first entry of a box, "-请选择-", stands for no condition.
+    const auto choice = [](const QComboBox* box) {
+        return box->currentIndex() > 0 ? box->currentText() : QString();
+    };
+    add("姓名", name);
+    add("证件号码", number);
+    add("报表类型", choice(report));
+    add("缴款状态", choice(state));
+    return parts.join(QStringLiteral("；"));
+}
+
+void showCount(const QWidget* form, int count) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kCountLabel)))
+        label->setText(QStringLiteral("共 %1 条记录").arg(count));
+}
+
+// The conditions of the loaded list, with the button that lifts them; both go when there is none.
+void showConditions(const QWidget* form, const QString& conditions) {
+    const bool filtered = !conditions.isEmpty();
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kConditionLabel)))
+        label->setText(filtered ? QStringLiteral("查询条件：%1").arg(conditions) : QString());
+    if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(kShowAllButton)))
+        button->setVisible(filtered);
+}
+
 }  // namespace list_impl
 
 using namespace list_impl;
@@ -130,6 +174,22 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(bar);
     page->addWidget(pnlSearch);
+    // Outside the search panel, so that it can be read while the panel is folded.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(kCountLabel));
+    auto* lblCondition = new QLabel(this);
+    lblCondition->setObjectName(QString::fromLatin1(kConditionLabel));
+    lblCondition->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    lblCondition->setWordWrap(true);
+    drawOrange(lblCondition);
+    auto* btnShowAll = viewfw::NamedButton(this, kShowAllButton, "显示全部");
+    btnShowAll->setToolTip(QStringLiteral("清除查询条件并重新加载列表"));
+    btnShowAll->hide();
+    auto* held = new QHBoxLayout();
+    held->addWidget(lblCount);
+    held->addWidget(lblCondition, 1);
+    held->addWidget(btnShowAll);
+    page->addLayout(held);
     page->addWidget(pnlVST, 1);
 
     grid_ = std::make_unique<grid::TVSTGridViewer>(pnlVST);
@@ -153,6 +213,10 @@
     });
     connect(btnClear, &QPushButton::clicked, this, &TScjyPayListView::btnClearClick);
     connect(btnSearch, &QPushButton::clicked, this, &TScjyPayListView::btnSearchClick);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        ResetSearch();
+        Reload();
+    });
     tmrLoadData = new QTimer(this);
     tmrLoadData->setSingleShot(true);
     tmrLoadData->setInterval(10);
@@ -194,9 +258,12 @@
     TraceScope trace(Trace("tmrLoadDataTimer"));
     tmrLoadData->stop();
     try {
+        // Taken before the load, which reads the same fields, and shown once its rows are.
+        const QString conditions = conditionText(edtEdtXM->text(), edtEdtZZHM->text(), cbbBBLB, cbbJKZT);
         if (LoadTaxPayItems()) {
             AfterLoad();
             ShowVSTGrid();
+            showConditions(this, conditions);
         }
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("查询缴款信息", Trace("tmrLoadDataTimer"), e);
@@ -263,6 +330,7 @@
     }
     grid_->RefreshData();
     grid_->EndUpdate();
+    showCount(this, static_cast<int>(rows.size()));
 }
 
 std::string TScjyPayListView::CellText(ISCJYTaxPayItem* item, const std::string& name) {
@@ -495,11 +563,7 @@
     rows->setContentsMargins(8, 4, 8, 4);
     auto label = [panel](const char* text, bool orange) {
         auto* l = new QLabel(QString::fromUtf8(text), panel);
-        if (orange) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, QColor(255, 107, 8));
-            l->setPalette(p);
-        }
+        if (orange) drawOrange(l);
         return l;
     };
     rows->addWidget(label("温馨提示：", true));
